When a colour node creates its output texture, or swaps it for one of another size, target or format, nothing in the log says so. An input that keeps changing shape therefore causes repeated GPU allocations that nobody can see. We want a debug line for both cases that gives the shapes involved. A failed creation should also log an error with the input's shape. Thrown errors must stay as they are.

produceOutput keeps outputTexture as long as fits holds. Otherwise it builds a new vandor::Texture with createLike and assigns it to outputTexture. That path is silent today. If the inputs alternate between two sizes, every frame allocates a new texture, and the only symptom is a slow node. The failure case is thin as well: throwIfError passes on whatever createLike reports, and nothing here records which input shape was being asked for.

I log inside the !fits branch, so a frame that reuses its texture formats no strings and writes nothing. The debug line comes before createLike is called, so it also precedes any failure. I use two wordings, because a first creation is expected while a replacement is what someone hunting for reallocations searches for. outputTexture.isValid() separates the two. Debug is the right level, because a change of input size is legitimate. A failed creation gets an error line of its own, so the shape reaches the log even where debug output is turned off.

The shape text comes from a small helper in an unnamed namespace, built with formatString. It prints the size, target and internal format, since these are the properties that decide whether the texture is kept. Texture also offers getDescription, but I want exactly the compared values in the line, with target and format as the raw numbers. The other option is to put the shape into the ErrorValue with addMessage. That would change the text that callers catch, so I leave the error alone and still throw it through throwIfError.

Take a kept texture of 1920x1080 with target 0x84f5 and format 0x8054, followed by an input of 960x540 with the same target and format. Today the texture is replaced without a word. With the change the node logs "Replacing the output texture 1920x1080, target 0x84f5, format 0x8054 for input 960x540, target 0x84f5, format 0x8054." before it allocates. If the first input a node sees is the 1920x1080 one, it logs "Creating the output texture for input 1920x1080, target 0x84f5, format 0x8054." instead. An input whose texture was never created gets " (not created)" after its numbers, which should explain most failures of that sort at once.

When createLike fails, outputTexture is not assigned, so the previous texture stays in place exactly as it does now. The next frame with the same input tries again and logs again, which is correct because it really is another attempt. A test should pin down that a second frame of the same shape adds no line, that a new size gives one replacement line with both shapes, and that a failing creation adds the error line while the thrown message is unchanged. The helper needs the string header, and I include core/ErrorValue.h directly for formatString.

@@ -9,8 +9,26 @@
 #include "nodes/color/ColorGpuNode.h"
 
 #include <memory>
+#include <string>
 
+#include "core/ErrorValue.h"
 #include "framework/GpuResource.h"
+
+namespace {
+
+// The properties that decide whether the output texture is kept, for the log lines of
+// produceOutput: "1920x1080, target 0x84f5, format 0x8054".
+std::string describeShape(const vandor::Texture& texture) {
+    std::string shape = formatString("%dx%d, target 0x%x, format 0x%x", texture.getWidth(),
+                                     texture.getHeight(), texture.getTarget(),
+                                     texture.getInternalFormat().format);
+    if (!texture.isValid()) {
+        shape += " (not created)";
+    }
+    return shape;
+}
+
+}  // namespace
 
 ColorGpuNode::ColorGpuNode(const ElementIdHashedString& id, vandor::GpuContext* context)
     : NodeGpuProcMonadic(id, context, DataAccessRead, true),
@@ -49,9 +67,20 @@
                       outputTexture.getTarget() == in.getTarget() &&
                       outputTexture.getInternalFormat().format == in.getInternalFormat().format;
     if (!fits) {
+        const std::string inputShape = describeShape(in);
+        if (outputTexture.isValid()) {
+            debug("Replacing the output texture %s for input %s.",
+                  describeShape(outputTexture).c_str(), inputShape.c_str());
+        } else {
+            debug("Creating the output texture for input %s.", inputShape.c_str());
+        }
         // Replaced, not changed: the out port or a consumer may still hold the old one.
         vandor::Texture made(context);
-        vandor::throwIfError(made.createLike(in.getWidth(), in.getHeight(), in));
+        const ErrorValue created = made.createLike(in.getWidth(), in.getHeight(), in);
+        if (created.isError()) {
+            error("Could not create the output texture for input %s.", inputShape.c_str());
+        }
+        vandor::throwIfError(created);
         outputTexture = made;
     }
     return outputTexture;
